The chord test plays chords whose keys are never released, so voices there only end when later notes need the room. In ordinary playing, most notes end by a key release and die away under the next chord. The controller test also stops short: it checks allocations and page faults for its final chord, but not frees, and never releases that chord.

Please cover released chords with the same sounds and the same limits on allocations, frees, page faults and pool size. Please also hold the controller test's final chord, through its release, to no frees. Keep the existing held-chord checks.

The chord test claims that later chords map in and allocate nothing on the render thread, and its own comment says "Chords never released". Its loop confirms this: every event it builds has the status 0x90, a note-on, and nothing ever sends a note-off. Each voice therefore ends only because a later note needs its place, which is just one of the ways a voice ends.

The other way is the usual one. A player lifts the keys, the voices go into their release, and the next chord starts while they die away. Handling a note-off, running the release and giving the voice's filter memory back all happen on the render thread. A fault there, such as a free when a released voice ends, would pass this test unnoticed unless the forced ending of a voice happened to take the same path.

The controller test has a smaller gap. It accumulates `allocations` and `frees` over all its blocks, but after its last chord it checks only the level, `allocations`, the worst fault count and the oversampling factor. Suppose the render thread frees one block of memory while that chord plays. `frees` becomes 1, no later assertion looks at it, and the test passes. That chord is never released either.

I want the released case to run on every sound that the chord suite is instantiated with, because the filter mode, unison count and voice limit decide how much memory a voice holds. A second test with its own set-up would copy a long preamble, and the two copies would drift apart. I therefore turn the present body into a fixture method, `PlayChords`, which takes how the chords end, and give it two short `TEST_P` callers. The held test keeps its name.

Another option is a field in `PLAYING` plus additional rows in the instantiation. I decide against it, because how the chords end is independent of the sound: every row would have to be written twice. Two named tests also say in a failure report which kind of playing went wrong, whereas a parameter index says little.

The notes need some care. If the released run repeated the same `CHORD`, each note-off would be followed at once by a note-on for the same key, and the engine might treat that as a retrigger of the voice instead of a new voice beside a dying one. I have not checked which it does. Playing every second chord two semitones higher avoids the question, because the shifted chord shares no note with the plain one.

With values: at `c` equal to 1, the present loop sends eight note-ons for 48, 52, 55, 59, 60, 64, 67 and 71, the same keys as at `c` equal to 0. In the released run, the same step sends note-offs for those eight keys and then note-ons for 50, 54, 57, 61, 62, 66, 69 and 73. At `c` equal to 2 the roles swap: 50 to 73 are released and 48 to 71 start again. At `c` equal to 0 there is nothing to release, so only note-ons go out.

The note-offs come before the note-ons in the event list, and all of them carry no frame offset, so the host helper places them at frame 0. That is 16 events at most, well within the 64 that `SendMidi` passes on. In the held run the shift is always 0 and no note-off is built, so the engine gets exactly the events it gets today.

The loop measures allocations, frees and faults by hand, while `RenderCounted` further down does the same for a single block. With the chord code being reworked anyway, I prefer one way of measuring. `BLOCK_COST` and `RenderCounted` therefore move above the fixture, and an `Add` member sums the six blocks of a chord. The controller test goes on calling the same function.

The fault limit keeps its meaning: the sum over a chord's `BLOCKS_PER_CHORD` blocks is still compared with `MAX_RENDER_FAULTS`, which is 256. The one difference is that the fault count no longer spans the test's own `Signals::Rms` calls between blocks. Those are not render work, so nothing that the check is meant to catch slips out of it.

The closing check needs a distinction. `GetVoiceCount()` above `p.maxVoices / 2` makes sense when voices pile up to the limit, but in the released run the count depends on how long the sound's release lasts, which this test does not set. There I only require that the engine is not empty, since the keys of the last chord are still down. The per-chord level check, which stays, shows that each chord is really heard.

I expect the released run to pass with the engine as it is. The filter memory pool is sized for the voices up to the limit and for as many again fading out, and its free blocks are mapped in ahead, so released voices should need nothing that the held run does not already take. That the release path itself neither allocates nor frees is probably true, and establishing it is the purpose of the new test.

In the controller test, I send note-offs for 48, 55, 60 and 64 after the level check and render eight more blocks through the same `render` lambda. The final assertions then cover both the chord and its release, and `frees` joins them. I make no claim about the level or the voice count after the release, because both depend on the release time. The test's comment has to mention the release too.

What the tests should pin down is therefore the cost to the render thread: zero allocations, zero frees, faults within the limit and, in the chord suite, a pool whose total block count does not move while chords are being released. They deliberately leave the length of a release open. A later change to the default envelope should then not break them, whereas a release path that starts to touch the heap while these blocks render will.

@@ -34,6 +34,41 @@
 const int CHORDS = 10;
 const int BLOCKS_PER_CHORD = 6;
 const int CHORD[] = {48, 52, 55, 59, 60, 64, 67, 71};
+// Chords that are released are played in turn as CHORD and this many
+// semitones higher: the two share no note, so a chord never starts a note
+// that is just being released.
+const int RELEASED_SHIFT = 2;
+
+// What the render thread allocated, freed and mapped in.
+struct BLOCK_COST {
+  unsigned long allocations = 0;
+  unsigned long frees = 0;
+  long faults = 0;
+
+  void Add(const BLOCK_COST& other) {
+    allocations += other.allocations;
+    frees += other.frees;
+    faults += other.faults;
+  }
+};
+
+// Renders one block and counts what it cost the render thread.
+BLOCK_COST RenderCounted(CVstTestHost& host, float** outs) {
+  BLOCK_COST cost;
+  const long before = ThreadMinorFaults();
+  {
+    CAllocationScope armed(CAllocationScope::THIS_THREAD);
+    host.effect->processReplacing(nullptr, outs, BLOCK);
+    cost.allocations = armed.Count();
+    cost.frees = armed.Frees();
+  }
+  cost.faults = ThreadMinorFaults() - before;
+  return cost;
+}
+
+// What becomes of a chord when the next one comes: its keys stay down, or
+// they are released.
+enum ENDING { HELD, RELEASED };
 
 // How the sound comes to the instrument: settings made one by one from
 // another thread than the render's, or a whole preset loaded.
@@ -49,13 +84,14 @@
   unsigned int maxVoices;
 };
 
-class ChordsStealingVoicesTest : public ::testing::TestWithParam<PLAYING> {};
-
-// Chords never released: the voice limit ends the oldest voices, which
-// fade out holding their blocks, while later chords take blocks no voice
-// has held before. In the last case the filter memory budget, not the
-// voice limit, bounds the voices: the oldest end to make room.
-TEST_P(ChordsStealingVoicesTest, LaterChordsMapInAndAllocateNothingOnTheRenderThread) {
+class ChordsStealingVoicesTest : public ::testing::TestWithParam<PLAYING> {
+ protected:
+  // Plays the chords with the sound of GetParam() and checks what each of
+  // them cost the render thread.
+  void PlayChords(ENDING ending);
+};
+
+void ChordsStealingVoicesTest::PlayChords(ENDING ending) {
   const PLAYING p = GetParam();
   CVstTestHost host;
   host.Start(BLOCK, p.rate);
@@ -89,30 +125,46 @@
 
   for (int c = 0; c < CHORDS; ++c) {
     std::vector<std::vector<int>> notes;
-    for (int note : CHORD) notes.push_back({0x90, note, 100});
+    const int shift = ending == RELEASED ? RELEASED_SHIFT * (c % 2) : 0;
+    if (ending == RELEASED && c > 0) {
+      // The chord before had the other shift.
+      for (int note : CHORD) notes.push_back({0x80, note + RELEASED_SHIFT - shift, 0});
+    }
+    for (int note : CHORD) notes.push_back({0x90, note + shift, 100});
     host.SendMidi(notes);
-    const long faultsBefore = ThreadMinorFaults();
-    unsigned long allocations = 0, frees = 0;
+    BLOCK_COST cost;
     double level = 0.0;
-    {
-      CAllocationScope armed(CAllocationScope::THIS_THREAD);
-      for (int b = 0; b < BLOCKS_PER_CHORD; ++b) {
-        host.effect->processReplacing(nullptr, outs, BLOCK);
-        level += Signals::Rms(left);
-      }
-      allocations = armed.Count();
-      frees = armed.Frees();
-    }
-    const long faults = ThreadMinorFaults() - faultsBefore;
+    for (int b = 0; b < BLOCKS_PER_CHORD; ++b) {
+      cost.Add(RenderCounted(host, outs));
+      level += Signals::Rms(left);
+    }
     SCOPED_TRACE(testing::Message() << p.name << ", chord " << c + 1 << " with " << engine->GetVoiceCount()
                                     << " voices");
-    EXPECT_LE(faults, MAX_RENDER_FAULTS);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    EXPECT_LE(cost.faults, MAX_RENDER_FAULTS);
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.frees, 0u);
     EXPECT_EQ(pool->GetTotalCount(), blocks);  // the pool never grew inside a block
     EXPECT_GT(level, 1e-4);
   }
-  EXPECT_GT(engine->GetVoiceCount(), p.maxVoices / 2);  // voices went on sounding and fading
+  if (ending == HELD) {
+    EXPECT_GT(engine->GetVoiceCount(), p.maxVoices / 2);  // voices went on sounding and fading
+  } else {
+    EXPECT_FALSE(engine->isEmpty());  // the last chord's keys are still down
+  }
+}
+
+// Chords never released: the voice limit ends the oldest voices, which
+// fade out holding their blocks, while later chords take blocks no voice
+// has held before. In the last case the filter memory budget, not the
+// voice limit, bounds the voices: the oldest end to make room.
+TEST_P(ChordsStealingVoicesTest, LaterChordsMapInAndAllocateNothingOnTheRenderThread) {
+  PlayChords(HELD);
+}
+
+// Each chord released as the next one comes: its voices go into their
+// release, and give their blocks back, beside the notes that start.
+TEST_P(ChordsStealingVoicesTest, ReleasedChordsMapInAndAllocateNothingOnTheRenderThread) {
+  PlayChords(RELEASED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,31 +180,11 @@
 
 namespace {
 
-// Renders one block and counts what the render thread allocated, freed and
-// mapped in for it.
-struct BLOCK_COST {
-  unsigned long allocations = 0;
-  unsigned long frees = 0;
-  long faults = 0;
-};
-
-BLOCK_COST RenderCounted(CVstTestHost& host, float** outs) {
-  BLOCK_COST cost;
-  const long before = ThreadMinorFaults();
-  {
-    CAllocationScope armed(CAllocationScope::THIS_THREAD);
-    host.effect->processReplacing(nullptr, outs, BLOCK);
-    cost.allocations = armed.Count();
-    cost.frees = armed.Frees();
-  }
-  cost.faults = ThreadMinorFaults() - before;
-  return cost;
-}
-
 // A mapped controller takes the oversampling to 8x and, while the
 // instrument's own thread still builds that, back to 4x: only the latest
 // value is put in place, so the sound never leaves 4x, and neither the
-// blocks meanwhile nor the chord after map in or allocate anything.
+// blocks meanwhile nor the chord after, played and released, map in,
+// allocate or free anything.
 TEST(TwoControllerSettings, ASecondValueWhileTheFirstIsBuiltIsTheOnlyOneMade) {
   CVstTestHost host;
   host.Start(BLOCK, 96000.0f);
@@ -226,7 +258,11 @@
     level += Signals::Rms(left);
   }
   EXPECT_GT(level, 1e-4);
+  // Its release.
+  host.SendMidi({{0x80, 48, 0}, {0x80, 55, 0}, {0x80, 60, 0}, {0x80, 64, 0}});
+  for (int b = 0; b < 8; ++b) render();
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(frees, 0u);
   EXPECT_LE(worst.faults, MAX_RENDER_FAULTS);
   EXPECT_EQ(synth->GetOversampling(), 4u);
 }
